In the benchmark's notification-driven mode, a poll that aria2 does not answer is timed and merged like an answered one, which distorts the printed figures. Such a failure should be reported on stderr and stay out of the measurements, as in full mode.

The notification-driven part starts with one full read through `events.pass` and then repeats smaller passes. `EventPoll::Outcome` carries `ok`, which says whether aria2 answered, but neither place looks at it. The first read goes straight into `prepareMerge`, `MergeStatus` and `ShowStatusPass`, so a failed one merges an empty `results` object into the store. In the loop, `callMs` is computed and the last response is serialised and parsed whether or not the pass got an answer. `changed` defaults to true, so a failed pass is probably merged there too.

The effect is worst when failures are quick. Suppose ten passes are answered in about 8 ms each, then aria2 exits and the next twenty are refused in about 0.2 ms. All thirty values are recorded today, so their median is about 0.2 ms and the service looks faster because it is gone. With the check, the first refusal ends the loop, the median covers the ten real passes and stays at about 8 ms, and stderr says that 10 passes were measured.

The two places need different handling. Without the first read there is no mirror or merged store for later passes to build on, so I skip the notification-driven measurement for that size and move on to the next one. The client must go back to HTTP reads before that, because `setReadsOverWebSocket(true)` has just been called and the next size should not begin its full-mode passes over the socket. I use an `if` with an initializer so that `first` is still released before the measured passes; keeping it alive longer could raise the peak memory figure. In the loop I use `break`, which keeps the passes already measured. Retrying is the other option, but the pass after a failure would probably be a full read, which is not what this mode sets out to measure.

The check in the loop has to come before `fullReads += out.full`, so that a failed pass counts nowhere. If the very first measured pass fails, the message reports 0 passes, which tells the reader that the figures for that size mean nothing. Answered passes take the same path as now. To check this by hand, I would end aria2c during the notification-driven passes and confirm that one message appears and that no pass is recorded after it.

@@ -221,8 +221,7 @@
         // The loop's worker reads over a WebSocket beside the listener's.
         client.setReadsOverWebSocket(true);
         listener.takeChanges();
-        {
-            EventPoll::Outcome first = events.pass(client, {}, true);
+        if (EventPoll::Outcome first = events.pass(client, {}, true); first.ok) {
             MergeHooks hooks;
             JsonNode returned = JsonNode::object();
             events.prepareMerge(first, hooks, returned);
@@ -230,6 +229,11 @@
             events.giveBack(returned);
             ShowContext ctx;
             ShowStatusPass(first.results, store, rt, ctx);
+        } else {
+            // The passes below build on this read: without it there is nothing to measure.
+            std::fprintf(stderr, "events poll failed, N=%d: no first read\n", n);
+            client.setReadsOverWebSocket(false);
+            continue;
         }
         aria2Ms.clear();
         clientMs.clear();
@@ -244,6 +248,11 @@
             EventPoll::Outcome out = events.pass(client, changes.gids, !changes.complete);
             const double passCallMs = clock.nsecsElapsed() / 1e6;
             const double callMs = out.requestNs / 1e6;
+            if (!out.ok) {
+                // A refused poll returns at once: its time would pass for a fast answer.
+                std::fprintf(stderr, "events poll failed, N=%d: %d passes measured\n", n, measured);
+                break;
+            }
             fullReads += out.full;
             const std::string reply = client.lastResponse().toJson();
             clock.restart();
